The mixdown test checks only the constant level that the plug-ins add. A track merge with both effect switches off therefore passes even when the merged track is silent, and the stereo wave file passes without the sine in it. The merge with both switches on is not tried, and neither is a bypassed output effect in a stereo mixdown. Please have the test confirm that track 1's sine reaches the stereo files and the merged tracks. Please also cover the merge with both switches on, and show that bypassing output 1's effect removes its constant but keeps the sine.

The test puts a second of sine on track 1, hangs a constant-signal effect on output 1, and then looks at what a mixdown and three track merges write. What it looks at is the mean of the samples divided by 32768.0, which is the constant a plug-in added. A sine has a mean of practically zero, so this measure is blind to the music by design. That is right for finding the plug-in's level, but nothing else checks the audio.

The clearest consequence is the row for destination 2, with both switches off. It accepts a level from -0.01 to 0.01. A merged track full of zeros has a mean of exactly 0.0 and satisfies both bounds. A render that lost the source track would pass the row, although the row is meant to say that the track is merged without effects.

The stereo file has the same gap. Its two checks want a mean near 0.5 within 0.02 on each side, and the output's effect supplies that value by itself. A file holding a flat half-scale line passes today. The row for destination 4, which wants 0.49 to 0.51, is no different.

So I want a second measure that hears the sine and ignores the constant. The obvious candidate is the RMS deviation around the mean, taken over the middle half just as the mean is. I decide against it because it depends on where the sine lies. If the render runs on past the second of audio, part of the middle half is silence and the figure shrinks for no good reason. A jump in the constant at either end of a window would also count as sound.

Correlating the samples with a sine and a cosine at 441 Hz avoids both problems. The sum runs over all the samples, and I divide by half of 44100, the number a one-second tone would produce at full scale. The result is the tone's peak level wherever that second lies, and a longer silent tail adds nothing to it. It does assume that the files are written at 44100 samples a second, the rate of the region that goes in.

The constant almost vanishes in that sum. At 441 Hz and 44100 samples a second a period is exactly 100 samples, so whole periods of a constant cancel. What remains is at most part of one period, with a sum of about 32 times the constant. For half scale that is 0.5 times 32 over 22050, or roughly 0.0007, far below any threshold I would choose.

For the threshold I use numbers the test already relies on. The sine's amplitude is 8192 out of 32768, a quarter of full scale, and track 1's insert also adds a quarter. The row for destination 3 accepts that insert's contribution from 0.03 upwards after the gains on the way. The sine should meet much the same gains, so a floor of 0.02 leaves some room and is still far above the residue. I set no upper limit, since the purpose is to show that the music is there, not to pin the gain law.

For the stereo file I add the tone levels of the two sides before comparing. Checking each side separately would also make a claim about the default pan of track 1, which is not what this test is about. The sum catches a lost track and leaves panning to other tests. The merged track is read as one channel already, so it needs no such step.

With that measure, the silent example changes its outcome. An all-zero merge into track 2 still has level 0.0 and passes the two old bounds, but its tone level is 0.0 and fails the floor of 0.02. A stereo file with only the half-scale constant still shows 0.5 on both sides, while its tone sum stays near 0.001 and fails as well.

The table also leaves out one of the four combinations of its two switches: both on. It is the only one in which the two effects have to work together in one render. Its range follows from the rows beside it. The insert brings 0.03 to 0.3 and the output adds 0.5 afterwards, so the merged level has to lie between 0.53 and 0.80. If the insert contributes 0.1, the level is 0.6 and passes. If the insert is dropped, 0.5 is too low, and if the output's effect is dropped, 0.1 is too low.

I could instead demand that the new level equal the insert-only level plus exactly one half. That would assume that the master volume acts identically whether or not the master effects are allowed, which I have not checked. The range needs less and still separates the two ways of losing an effect, so I keep to the table's form.

The last case is bypass. A group offers SetBypass for a slot, and a user who bypasses an output effect expects its sound to be missing from the file too. The new test mixes the same song twice, first with the effect active and then with it bypassed. The first mean should be 0.5 and the second 0.0, each within 0.02, and both files must hold the sine. The active pass comes first so that it proves that the effect works before its absence means anything.

The second test needs the same sine track and the same way through the file dialog as the first. Copying about twenty lines of region set-up would invite the two to drift apart, so the set-up and the mixdown steps move into the fixture and both tests use them. The helpers carry their own assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there. The frequency becomes a named constant, because the generator and the measure have to agree on it.

The existing checks on the constant keep their values and tolerances, and the song the first test builds stays as it is. The bypass test also ends with the check for unexpected boxes, so a question that appears only on a second mixdown would be noticed. The opening comment has to mention the bypass and the sine, since the file now covers more than the order of the effects and the merge's switches.

@@ -2,7 +2,8 @@
 // offscreen: a constant-signal effect on output 1 adds its level after the
 // master volume (so the file holds that level, not a scaled one), and the
 // track merge's "Allow Insert + Aux F/X" and "Allow Master/FX" decide which
-// effects its render runs.
+// effects its render runs. A bypassed output effect stays out of the file, and
+// the track's own sine is in every file and merged track.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -65,6 +66,27 @@
   return count ? sum / count / 32768.0 : -1.0;
 }
 
+// Track 1's sine: a period is 100 samples, the peak a quarter of full scale.
+constexpr int kToneHz = 441;
+// The least of it that must be left after the track's and the master volume.
+constexpr double kToneLow = 0.02;
+
+// The peak level of track 1's sine in 16-bit samples (every stride-th from
+// first), as a fraction of full scale, wherever its one second lies in them.
+// A constant cancels out over the sine's periods and does not count.
+double ToneLevel(const std::string& bytes, size_t first, size_t stride) {
+  const size_t n = bytes.size() / 2 / stride;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int16_t x;
+    std::memcpy(&x, bytes.data() + 2 * (i * stride + first), 2);
+    const double phase = 2 * M_PI * kToneHz * i / 44100.0;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return std::hypot(re, im) / (44100 / 2.0) / 32768.0;
+}
+
 class OutputEffectsMixdown : public ProgramTest {
  protected:
   void SetUp() override {
@@ -85,6 +107,33 @@
     ASSERT_TRUE(slot && slot->Instance());
     ASSERT_TRUE(slot->Instance()->SetControl("amplitude", level));
   }
+  // Track 1: a second of a quarter-scale sine, mono; real-time effects on.
+  void PutSineTrack() {
+    std::vector<int16_t> sine(44100);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = int16_t(8192 * std::sin(2 * M_PI * kToneHz * i / 44100.0));
+    const std::string region = dir + "sine.wav";
+    WriteFileBytes(region, MonoWav16(sine));
+    Song.TrackVars->TrackType[1] = 2;
+    Song.TrackVars->PlayState[1] = 2;
+    TWaveEvent* wave = NewWaveEvent();
+    wave->TempFileName = region;
+    wave->FileDataOffset = 44;
+    wave->WaveDataSize = static_cast<int32_t>(sine.size() * 2);
+    wave->FileSize = wave->WaveDataSize + 44;
+    ASSERT_TRUE(SetEventPayload(InsertEvent(1, 126, 0, 0, 480, 0, false), wave));
+    UpdateSongEnd();
+    SetSongOptByte(kOptRealTimeEffects, 1);
+    SyncTrackInputChannels();
+  }
+  // File > Merge to Stereo Wave File into the file; mix gets its samples.
+  void MergeToWave(const std::string& file, std::string& mix) {
+    AnswerFile(file);
+    AnswerBox(QMessageBox::No);  // the offer to test the file
+    Trigger("MenuMergeWave");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    mix = ReadFileBytes(file).substr(44);
+    answers.clear();
+  }
   std::string dir = MakeTempDir("output_effects");
 };
 
@@ -92,22 +141,7 @@
   ASSERT_TRUE(StartUp());
   unexpected.clear();  // the MIDI set-up at start-up
   ASSERT_NE(DXPluginHostForm, nullptr);
-  // Track 1: a second of a quarter-scale sine, mono.
-  std::vector<int16_t> sine(44100);
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = int16_t(8192 * std::sin(2 * M_PI * 441 * i / 44100.0));
-  const std::string region = dir + "sine.wav";
-  WriteFileBytes(region, MonoWav16(sine));
-  Song.TrackVars->TrackType[1] = 2;
-  Song.TrackVars->PlayState[1] = 2;
-  TWaveEvent* wave = NewWaveEvent();
-  wave->TempFileName = region;
-  wave->FileDataOffset = 44;
-  wave->WaveDataSize = static_cast<int32_t>(sine.size() * 2);
-  wave->FileSize = wave->WaveDataSize + 44;
-  ASSERT_TRUE(SetEventPayload(InsertEvent(1, 126, 0, 0, 480, 0, false), wave));
-  UpdateSongEnd();
-  SetSongOptByte(kOptRealTimeEffects, 1);
-  SyncTrackInputChannels();
+  ASSERT_NO_FATAL_FAILURE(PutSineTrack());
   // Output 1 adds half scale; the master volume is about half.
   PutConstant(51, 0.5f);
   Song.Switches->MasterVolume.store(90);
@@ -115,15 +149,12 @@
   // File > Merge to Stereo Wave File: the output's effect hears the port
   // after the master volume, so its half scale reaches the file whole
   // (before the master volume it would be scaled to about a quarter).
-  const std::string file = dir + "mix.wav";
-  AnswerFile(file);
-  AnswerBox(QMessageBox::No);  // the offer to test the file
-  Trigger("MenuMergeWave");
-  ASSERT_TRUE(std::filesystem::exists(file));
-  const std::string mix = ReadFileBytes(file).substr(44);
+  std::string mix;
+  ASSERT_NO_FATAL_FAILURE(MergeToWave(dir + "mix.wav", mix));
   EXPECT_NEAR(MiddleMean(mix, 0, 2), 0.5, 0.02);
   EXPECT_NEAR(MiddleMean(mix, 1, 2), 0.5, 0.02);
-  answers.clear();
+  // The track is there too, in the two sides together however it is panned.
+  EXPECT_GE(ToneLevel(mix, 0, 2) + ToneLevel(mix, 1, 2), kToneLow);
 
   // Track 1's own insert adds a quarter scale before its volume and the master.
   PutConstant(1, 0.25f);
@@ -136,6 +167,7 @@
       {2, false, false, -0.01, 0.01},
       {3, true, false, 0.03, 0.3},
       {4, false, true, 0.49, 0.51},
+      {5, true, true, 0.53, 0.8},  // the insert's share and the output's half scale
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Dest);
@@ -164,6 +196,30 @@
     const double level = MiddleMean(merged, 0, 1);
     EXPECT_GE(level, c.Low);
     EXPECT_LE(level, c.High);
+    // Whatever the switches say, the track itself is merged.
+    EXPECT_GE(ToneLevel(merged, 0, 1), kToneLow);
+  }
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+TEST_F(OutputEffectsMixdown, ABypassedOutputEffectStaysOutOfTheMixdown) {
+  ASSERT_TRUE(StartUp());
+  unexpected.clear();  // the MIDI set-up at start-up
+  ASSERT_NE(DXPluginHostForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutSineTrack());
+  ASSERT_NO_FATAL_FAILURE(PutConstant(51, 0.5f));
+  Song.Switches->MasterVolume.store(90);
+
+  // The same effect active, then bypassed: its constant goes, the track stays.
+  for (const bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "active");
+    DXPluginHostForm->Group(51)->SetBypass(0, bypassed);
+    std::string mix;
+    ASSERT_NO_FATAL_FAILURE(MergeToWave(dir + (bypassed ? "bypassed.wav" : "active.wav"), mix));
+    const double level = bypassed ? 0.0 : 0.5;
+    EXPECT_NEAR(MiddleMean(mix, 0, 2), level, 0.02);
+    EXPECT_NEAR(MiddleMean(mix, 1, 2), level, 0.02);
+    EXPECT_GE(ToneLevel(mix, 0, 2) + ToneLevel(mix, 1, 2), kToneLow);
   }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
